The messages about a state database that is given up are too vague, and some are wrong. An application or schema mismatch omits the number found. A folder or link at the path is only called not regular. A file the daemon simply does not have open is reported as foreign. A vanished file is reported as set aside under a name that does not exist, and a vanished database is said to start a new instance even when an existing one continues. Make these records and the related error texts accurate and specific, so an operator knows what happened and which files to examine. What the store does must stay the same.

The store deals with a bad database on its own, so the text it leaves behind is the main thing an operator has to go on. Each reason handed to `setAside` ends up in a single log record, and when the rename fails it ends up in the text of a `std::runtime_error`. I go through these texts and ask two questions of each: is it true in every case that reaches it, and does it give the fact that the code already has in hand?

The two header checks in `load()` fail the second question. They compare `application_id` with `kApplicationId` and `user_version` with `kSchemaVersion`, then throw "another program's database" or "an unknown schema" and drop the number they have just read. That number is what tells a database written by a newer daemon from one whose header is nonsense. I keep each value in a local variable and put it in the message together with the expected one.

Take a database with the right `application_id` whose `user_version` is 7, where 7 is not `kSchemaVersion`. Today the reason is only "an unknown schema". With the new text it is "it has an unknown schema: its user_version is 7, not " followed by the value of `kSchemaVersion`. I print both numbers in decimal through `std::to_string`, because SQLite itself prints these pragmas in decimal, so an operator can compare them directly with what the `sqlite3` shell shows.

`pragmaNumber` has a related problem: its exception says "no application_id", which reads like a fragment once it follows a colon in the log. The new text, "it gives no value for PRAGMA application_id", is a sentence about the file, as the other reasons are. The fallback to -1 for a value that is not an integer stays, so such a value shows up as -1 in the new mismatch texts.

In the `SqliteError` handler, `notAFile` is true for every type except `regular` and `not_found`. The single text "it is not a regular file" therefore covers a folder, a symbolic link and a pipe, and also the case where the type could not be determined at all, for which the claim may be false. `type` is already a local variable there, so a small function from `file_type` to a reason is enough. It names the usual kinds, and for anything else it says that the kind of file cannot be told.

The other half of that handler passes `error.what()` through unchanged. The line above it rethrows unless the error is `damaged()` or `notAFile` holds, so in this half the error is always a damaged one. I put "it is damaged or no database: " in front, which matches what `damaged()` means, and SQLite's own message follows in full.

`startInstance` is where the text can be plainly wrong. Whatever it finds at the path, once `inPlace()` is false, is set aside with "it is not the file this daemon wrote". But `inPlace()` is also false when the store has no database open, for instance after `close()` or after an opening that failed. The file at the path may then well be the daemon's own, and the record sends the operator looking for an intruder that does not exist.

So I distinguish three cases there. If the type is not regular, the same function as in `load()` gives the reason. If it is regular and `database_` is set, another file stands where the opened one was, and the old statement holds; I only add that it is another one at the same path. If it is regular and `database_` is empty, the text says just that this daemon does not have it open, which is all that is known at that point.

The branch for a missing file has a similar fault. It logs "a new instance starts", yet `startInstance` also has an overload that stores an instance which has journaled already, and the tree passes its journal's own instance, `next()` and `floor()` to it. Suppose `state.db` has vanished and the call carries a `next` of 10. Today the record reads "state state.db is gone; a new instance starts", although the instance goes on. The new record reads "state state.db is gone; a new database is made at its path for the state at position 10".

I considered choosing between a "new" and a "continued" wording by testing whether `next` is 0. That would be a guess, because an instance that has recorded nothing yet is also at position 0. Giving the position is true in both situations, and it needs neither a flag nor another parameter.

In `setAside`, a rename that fails with `no_such_file_or_directory` is deliberately accepted, but the record still says "set aside as" and names a path that was never created. I save the result in `moved` before the loop reuses `error` for the companion files. When nothing was moved, the record says that the state was gone before it could be set aside. When the file was moved, the record still begins "state ... set aside as ..." as it does today, which keeps that phrase for anyone who searches logs for it.

The `-wal` and `-journal` companions are renamed as well, but the record does not mention them. Someone who copies the set-aside database elsewhere for examination can lose transactions that exist only in its log. The record therefore names each companion whose rename succeeded; usually there is probably none, and then it carries no such remark. Both forms of the record end by saying that a new database is made at the path, so the operator can see that the daemon carries on. I make no claim about anchors expiring, because that does not hold when an existing instance is stored again.

The exception for a failed rename gets the same treatment: it now includes the intended target path, since the cause may lie with the target and not with the source. The type is still `std::runtime_error`, the original reason still comes first, and the system's message still comes last. The conditions that lead to setting aside, rethrowing or making a new file are unchanged, and so is the order of the file operations.

A test should capture the daemon's log and check the reasons that can be provoked without trouble: a database with a different `user_version`, a folder at the path, a regular file that replaces an open database, and a `startInstance` after `close()`. The last one matters most, because its record must not call the file foreign. A test for a vanished file with a nonzero `next` should find that position in the record and no mention of a new instance. Comparing key phrases rather than whole lines is better here, since the time in the set-aside name varies and SQLite's own messages may differ between versions.

@@ -66,8 +66,38 @@
 
 std::int64_t pragmaNumber(Database& database, const char* name) {
   Statement pragma = database.prepare(std::string("PRAGMA ") + name);
-  if (!pragma.step()) throw UntrustedState(std::string("no ") + name);
+  if (!pragma.step()) {
+    throw UntrustedState(std::string("it gives no value for PRAGMA ") + name);
+  }
   return pragma.integerAt(0).value_or(-1);
+}
+
+// Why what is at the path, of a type other than a regular file, is no state database: a reason for
+// setAside(), which logs it after the path.
+std::string whyNoStateFile(std::filesystem::file_type type) {
+  const char* kind = nullptr;
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      kind = "a folder";
+      break;
+    case std::filesystem::file_type::symlink:
+      kind = "a symbolic link";
+      break;
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      kind = "a device";
+      break;
+    case std::filesystem::file_type::fifo:
+      kind = "a pipe";
+      break;
+    case std::filesystem::file_type::socket:
+      kind = "a socket";
+      break;
+    default:
+      // Its status could not be read, or the system has a type of its own here.
+      return "its kind of file cannot be told";
+  }
+  return std::string("it is not a regular file but ") + kind;
 }
 
 // Makes the commits in its scope wait for the disk, when asked to.
@@ -190,11 +220,16 @@
     }
     // Checked before user_version, whose number means something only in a database this daemon
     // made.
-    if (pragmaNumber(*database_, "application_id") != kApplicationId) {
-      throw UntrustedState("another program's database");
-    }
-    if (pragmaNumber(*database_, "user_version") != kSchemaVersion) {
-      throw UntrustedState("an unknown schema");
+    const std::int64_t application = pragmaNumber(*database_, "application_id");
+    if (application != kApplicationId) {
+      throw UntrustedState("it is another program's database: its application_id is " +
+                           std::to_string(application) + ", not " +
+                           std::to_string(kApplicationId));
+    }
+    const std::int64_t schema = pragmaNumber(*database_, "user_version");
+    if (schema != kSchemaVersion) {
+      throw UntrustedState("it has an unknown schema: its user_version is " +
+                           std::to_string(schema) + ", not " + std::to_string(kSchemaVersion));
     }
     StoredState state = readStoredState(*database_, origin_, capacity_);
     statements_ = std::make_unique<Statements>(*database_);
@@ -209,7 +244,8 @@
     const bool notAFile = type != std::filesystem::file_type::regular &&
                           type != std::filesystem::file_type::not_found;
     if (!error.damaged() && !notAFile) throw;
-    setAside(notAFile ? std::string("it is not a regular file") : std::string(error.what()));
+    setAside(notAFile ? whyNoStateFile(type)
+                      : std::string("it is damaged or no database: ") + error.what());
   }
   // Reached after setAside(), which has left a fresh, empty database open.
   return std::nullopt;
@@ -243,18 +279,31 @@
   // Nothing at the path is fine, as there is nothing to keep. Any other failure stops here, before
   // a new database could be made over the old file.
   if (error && error != std::errc::no_such_file_or_directory) {
-    throw std::runtime_error(why + "; it cannot be set aside either: " + error.message());
-  }
+    throw std::runtime_error(why + "; it cannot be set aside as " + aside.string() +
+                             " either: " + error.message());
+  }
+  // Kept for the log record, which must not name a set-aside file that was never made.
+  const bool moved = !error;
   // Its log goes with it: a fresh database must not take another file's log for its own. The
   // shared-memory index is rebuilt from the log, so it just goes.
+  std::string logKept;
   for (const char* suffix : {"-wal", "-journal"}) {
     std::filesystem::path companion = path_, companionAside = aside;
     companion += suffix;
     companionAside += suffix;
     std::filesystem::rename(companion, companionAside, error);
+    // Named in the record, as whoever examines the file set aside needs its log beside it.
+    if (!error) logKept += " (its log is kept as " + companionAside.string() + ")";
   }
   std::filesystem::remove(path_.string() + "-shm", error);
-  daemonLog().error("state {} set aside as {}: {}", path_.string(), aside.string(), why);
+  if (moved) {
+    daemonLog().error("state {} set aside as {}{}: {}; a new database is made at its path",
+                      path_.string(), aside.string(), logKept, why);
+  } else {
+    daemonLog().error(
+        "state {} was gone before it could be set aside{}: {}; a new database is made at its path",
+        path_.string(), logKept, why);
+  }
   open();
   createSchema();
 }
@@ -282,15 +331,27 @@
     std::error_code error;
     // Only an empty path gets a new file directly; whatever else is found there is moved aside
     // first.
-    if (std::filesystem::symlink_status(path_, error).type() ==
-        std::filesystem::file_type::not_found) {
-      daemonLog().error("state {} is gone; a new instance starts", path_.string());
+    const auto type = std::filesystem::symlink_status(path_, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+      // The position and not "a new instance": the instance may be one that goes on.
+      daemonLog().error(
+          "state {} is gone; a new database is made at its path for the state at position {}",
+          path_.string(), next);
       open();
       createSchema();
       // Its lock went with it when its folder did: taken now, with the new file.
       if (held_ && !held_()) throw StateTakenOver();
     } else {
-      setAside("it is not the file this daemon wrote");
+      std::string why;
+      if (type != std::filesystem::file_type::regular) {
+        why = whyNoStateFile(type);
+      } else if (database_) {
+        why = "it is not the file this daemon wrote but another one at the same path";
+      } else {
+        // It may be this daemon's own file, closed since or never opened with success.
+        why = "this daemon does not have it open";
+      }
+      setAside(why);
     }
   }
   // Declared before the transaction, so that the setting is on at the commit and is switched back
